The rules for reading one connector entry are hard to follow. "class" is the one field that must be present and non-empty, yet half of that rule hides behind a bare true/false argument and the other half sits in the loading loop. The string and flag readers also repeat the same lookup. Gather the "class" rule in one place and share the lookup, keeping accepted input and error messages as they are.

StringMember currently does two jobs. With `required` false it is a lenient reader: an absent member gives an empty TString. With `required` true it also enforces presence, and the two call sites in the loop read as `StringMember(entry, "class", true)` and `StringMember(entry, "caption", false)`, where the last argument says nothing by itself. Even the strict form is incomplete, because it accepts an empty string, so the loop has to follow it with its own `isEmpty` check. The rule for "class" is therefore split between a helper and its caller. BoolMember then opens with the same FindMember and MemberEnd steps as StringMember.

I want one function that owns the "class" rule and two plain readers for optional fields. A small lookup, MemberOrNull, returns a pointer to the member's value or null, so both readers can state what absence means in one line. ClassMember checks presence, reads the string through StringMember, and rejects the empty result. "class" is the only field read as required, so the flag on StringMember has no purpose left once ClassMember exists.

I considered replacing the bool with an enum, which would make the call sites readable but would leave the emptiness check in the loop. I also considered one template reader for strings and flags. The type test, the conversion and the message all differ between the two, so a template would need more parameters than the shared lookup saves. ClassMember does look up "class" twice, once for presence and once inside StringMember. For an entry with a handful of members that costs next to nothing, and it keeps the string check and the UTF-8 conversion in a single function.

The order of the checks matters because each has its own message. An entry `{"caption": "X"}` fails today with the detail `a connector has no "class"`, built from the `%1` template; ClassMember raises the same text as a literal. For `{"class": ""}`, StringMember returns an empty string today and the loop fails with `a connector has an empty "class"`; afterwards ClassMember fails with that same text before any connector is made. A numeric value, as in `{"class": 5}`, is present but not a string, so it still gets `"class" is not a string` rather than the missing-member message. An entry `{"class": "csv"}` still yields an empty caption and a false flag.

The pointer from MemberOrNull refers into the parsed object, so it must not outlive that object; both readers use it immediately and return values of their own. Tests should pin the exact messages for a missing, a non-string and an empty "class", along with the defaults for an absent "caption" and "supports-initial-sql". A non-string caption and a flag given as 1 deserve a case each too, since being optional excuses absence but not a wrong type.

@@ -43,25 +43,36 @@
   throw HalvaneException(QStringLiteral("Invalid connector description: ") + detail);
 }
 
-// A missing member gives an empty string unless it is required, but a member that is present and
-// not a string fails even when optional; the length is passed explicitly, so the whole JSON string
-// is kept.
-TString StringMember(const rapidjson::Value& object, const char* name, bool required) {
+// The value of the member `name`, or null when `object` has none; it points into `object`.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& object, const char* name) {
   const auto member = object.FindMember(name);
-  if (member == object.MemberEnd()) {
-    if (required) Fail(QStringLiteral("a connector has no \"%1\"").arg(QLatin1String(name)));
-    return TString();
-  }
-  if (!member->value.IsString()) Fail(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(name)));
-  return TStringFromUtf8(std::string_view(member->value.GetString(), member->value.GetStringLength()));
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// An absent member gives an empty string, but one that is present and not a string fails; the
+// length is passed explicitly, so the whole JSON string is kept.
+TString StringMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = MemberOrNull(object, name);
+  if (!value) return TString();
+  if (!value->IsString()) Fail(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(name)));
+  return TStringFromUtf8(std::string_view(value->GetString(), value->GetStringLength()));
+}
+
+// The connection class of `entry`, which must be there. A "class" of "" fails too, so the empty
+// string never becomes a lookup key.
+TString ClassMember(const rapidjson::Value& entry) {
+  if (!MemberOrNull(entry, "class")) Fail(QStringLiteral("a connector has no \"class\""));
+  TString className = StringMember(entry, "class");
+  if (className.isEmpty()) Fail(QStringLiteral("a connector has an empty \"class\""));
+  return className;
 }
 
 // An absent flag reads as false; a value such as "yes" or 1 fails rather than being coerced.
 bool BoolMember(const rapidjson::Value& object, const char* name) {
-  const auto member = object.FindMember(name);
-  if (member == object.MemberEnd()) return false;
-  if (!member->value.IsBool()) Fail(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(name)));
-  return member->value.GetBool();
+  const rapidjson::Value* value = MemberOrNull(object, name);
+  if (!value) return false;
+  if (!value->IsBool()) Fail(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(name)));
+  return value->GetBool();
 }
 
 }  // namespace
@@ -114,10 +125,8 @@
   std::map<TString, RefCntPtr<const IConnector>> loaded;
   for (const rapidjson::Value& entry : list->value.GetArray()) {
     if (!entry.IsObject()) Fail(QStringLiteral("a connector is not an object"));
-    TString className = StringMember(entry, "class", true);
-    // A "class" of "" fails here, so the empty string never becomes a lookup key.
-    if (className.isEmpty()) Fail(QStringLiteral("a connector has an empty \"class\""));
-    auto connector = MakeRefCnt<DataConnector>(className, StringMember(entry, "caption", false),
+    TString className = ClassMember(entry);
+    auto connector = MakeRefCnt<DataConnector>(className, StringMember(entry, "caption"),
                                                BoolMember(entry, "supports-initial-sql"));
     loaded.insert_or_assign(std::move(className), std::move(connector));
   }
